When Add program is refused, the user learns too little. If the project keeps no program list for the selected task, the programs' browser still opens, and the choice is then turned down with a text that gives no cause. If the task already runs the program under a different spelling, the message repeats the chosen spelling, which the user will not find in the task's list. The first case should be explained at once, without opening the browser. The second should name the program as the task lists it and give its place in the order. The wording for an identically spelled duplicate stays as it is.

OnTaskAddProgram takes the selected task, calls ChooseProgram and passes the result to AddProgramToTask. When that gives false for a non-empty choice, the function looks the list up again through ProgramsOf and tells the user one of two texts. The first says that the program already runs in the task, the second that it cannot be added to the task. Both name the chosen program and the task, and neither says anything more.

The second text covers a case the code can recognise exactly. ProgramsOf returns null when the project keeps no program list for a task of that name, and AddProgramToTask then has nothing to add to. This is already settled before the browser opens, because it depends only on the task and not on the program. Today the user still goes through the browser, picks something, and only then reads that this program cannot be added. That wording suggests that another program might work, although none would.

The first text falls short when the spellings differ. FindProgram follows the project's case rule, so in a project that is not case-sensitive it finds MAIN when asked for Main. The message then repeats Main, which is not what the task's list contains. PlcTask.h mentions tasks with thousands of programs, and in such a list a hint that names the wrong spelling helps little. The index that FindProgram returns is compared with zero and then dropped, although it gives both the listed spelling and the place.

For the missing list I check ProgramsOf right after the selected object is known to be a task, and before ChooseProgram. If there is no list, the function tells the reason and returns. The text says that the task is not in the project's task configuration, because the header of these commands describes the lists as those of that configuration. It names no program, since none has been chosen at that point.

For the refusal after the choice I move the wording into a small function, RefusalText, in the unnamed namespace. It receives the looked-up list, the chosen program and the task's name. It handles the null list first, then a program that is not found, and then the duplicate. Keeping the conditional expression in the handler would need a third and a fourth branch nested in one argument of Tell, which is hard to read.

Take a task Fast whose list is INIT, MAIN, LOG, in a project without case sensitivity, and a user who chooses Main. FindProgram returns 1. The present text is "The program Main already runs in the task Fast." The new text is "The program Main already runs in the task Fast as MAIN, program 2 of 3." The position is the index plus one, because users count from one, and the total is the size of the list.

If the user chooses MAIN instead, the listed name equals the chosen one, and the message remains "The program MAIN already runs in the task Fast." I keep that sentence exactly. The name in it can already be found in the tree, and an existing test may well compare the full text. The comparison here is a plain string comparison and not the project's case rule, since the question is precisely whether the two spellings look different.

Now take a task Old for which ProgramsOf returns null. Under the present lines the browser opens, and a choice of MAIN ends in "The program MAIN cannot be added to the task Old." Under the new lines the browser does not open, and the user reads "The task Old is not in the project's task configuration, so no program can be added to it." A user who would have cancelled the browser now sees this message too. I accept that, because the command could not have achieved anything.

I keep the second ProgramsOf call after the choice instead of holding on to the pointer from the first check. The browser is a dialog of the frame, and I do not want to assume that the list object survives it. If the list has gone by then, RefusalText gives the same explanation as the early check, because both use NoListText. The general "cannot be added" text remains for a list that refuses a program it does not contain. The header says AddProgram gives false only for a duplicate, so that branch is probably never reached, but it is a safe fallback.

One alternative is to tell the reason inside AddProgramToTask. Its header calls it the step shared by Add program and the new-program command, so a message there would also appear in the second command, which may have its own way of reporting failure. I leave its behaviour alone and only state in its comment that the reason is left to the caller. Nothing in CTaskHost has to change either, because ProgramsOf, ChooseProgram and Tell are enough.

The early check comes after the tests for a writable project and for a selected task, so a read-only project or a selection that is not a task still ends the command silently. An empty result from ChooseProgram also still ends it without a message. None of the refusals marks the project modified or refills the task's item, as the comment on AddProgramToTask promises.

A test should pin down three things with a host that records its calls. With a null list, ChooseProgram is not called, the text names the task, and the project is not marked modified. With a list that holds MAIN and a choice of Main, in a project that is not case-sensitive, the text contains the listed spelling and the right position, and the list is unchanged. With the same spelling, the sentence is the one used today. The case rule is process-wide, so such a test should set it and restore it afterwards.

@@ -3,6 +3,8 @@
  * object only tells which task is meant: the list that changes is the one ProgramsOf returns for
  * its name. After a change the task's item is filled again from that list and the project is
  * marked modified.
+ * An add that is refused is explained to the user: a task without a program list before any program
+ * is chosen, a program the task already runs by the spelling and the place it has in the list.
  */
 #include "Dravonix/shell/core/TaskCommands.h"
 
@@ -25,6 +27,12 @@
     return object && object->GetObjType() == PLCOBJ_TASK ? static_cast<CPlcTask*>(object) : nullptr;
 }
 
+// Told when the project keeps no program list for the task, whatever program is meant.
+std::wstring NoListText(const std::wstring& task)
+{
+    return L"The task " + task + L" is not in the project's task configuration, so no program can be added to it.";
+}
+
 // The program under a task item: its label and its parent's task; false when the selection is no such item.
 bool SelectedTaskProgram(CTaskHost& host, std::wstring& program, CPlcTask*& task)
 {
@@ -32,10 +40,32 @@
     task = AsTask(host.SelectedParentObject());
     return !program.empty() && task;
 }
+
+// Why the program was not added to the task; programs is the task's list as the project keeps it, null
+// when there is none.
+std::wstring RefusalText(const CPlcTask* programs, const std::wstring& program, const std::wstring& task)
+{
+    if (!programs)
+        return NoListText(task);
+    const int index = programs->FindProgram(program);
+    // Not a duplicate: no closer cause is known.
+    if (index < 0)
+        return L"The program " + program + L" cannot be added to the task " + task + L".";
+    const std::wstring text = L"The program " + program + L" already runs in the task " + task;
+    const std::vector<std::wstring>& names = programs->GetPrograms();
+    const std::wstring& listed = names[static_cast<std::size_t>(index)];
+    // Compared as written, not by the project's case rule: the user looks for the name as the tree shows it.
+    if (listed == program)
+        return text + L".";
+    // Found under another spelling: that one is named, with its place in the execution order (from 1).
+    return text + L" as " + listed + L", program " + std::to_wstring(index + 1) + L" of " +
+           std::to_wstring(names.size()) + L".";
+}
 } // namespace
 
 // Changes nothing unless AddProgram accepts the program, so a refusal leaves the tree and the
-// modified mark alone. A null task or an empty name also gives false.
+// modified mark alone. A null task or an empty name also gives false. Nothing is told to the user
+// here: the reason of a refusal is left to the calling command.
 bool AddProgramToTask(CTaskHost& host, const std::wstring& program, CPlcTask* task)
 {
     CPlcTask* programs = task ? host.ProgramsOf(task->GetName()) : nullptr;
@@ -55,16 +85,17 @@
     CPlcTask* task = AsTask(host.SelectedObject());
     if (!task)
         return;
+    // Without a list every choice would be refused, so the browser is not opened at all.
+    if (!host.ProgramsOf(task->GetName())) {
+        host.Tell(NoListText(task->GetName()));
+        return;
+    }
     const std::wstring program = host.ChooseProgram();
     if (program.empty() || AddProgramToTask(host, program, task))
         return;
-    // Nothing added: say why rather than nothing.
-    const CPlcTask* programs = host.ProgramsOf(task->GetName());
-    // A program already found in the list explains the refusal as a duplicate; any other cause
-    // gets the general text.
-    host.Tell(programs && programs->FindProgram(program) >= 0
-                  ? L"The program " + program + L" already runs in the task " + task->GetName() + L"."
-                  : L"The program " + program + L" cannot be added to the task " + task->GetName() + L".");
+    // Nothing added: say why rather than nothing. The list is looked up again, as the browser was
+    // open since the check above.
+    host.Tell(RefusalText(host.ProgramsOf(task->GetName()), program, task->GetName()));
 }
 
 void OnTaskRemoveProgram(CTaskHost& host)
